When DBExecuteVocab fails, the caller often cannot learn why. If the library's folder has a character outside Windows-1251, Kr_LastError complains about that character instead of saying that the window library did not load. A window library without its entry function is reported as "другой версии", running out of memory gives a bare technical name, and a failure late in the call can leave the new keys beside the old text.

Kr_LastError should give the actual reason, with versions or sizes where they explain it, including for a key list that is too long. A failed look-up should leave both buffers untouched.

DBExecuteVocab answers 0 both for a cancel and for a failure, and the caller tells the two apart by Kr_LastError: an empty text means that the user cancelled. The text is therefore part of the result. In several places the present code loses the reason, blurs it, or fails while preparing it. I treat these as one problem, because they all sit on the path from the point of failure to the answer 0.

The first cause is in VocabError. Its constructor passes the text through utf8ToCp1251, which is strict and throws EncodingError for any character that the code page cannot hold. That is harmless for the fixed Russian sentences, but two of the messages contain the path of MorvaneUi.so, and one of them also contains the text from dlerror. Neither is under our control. When the conversion throws, the VocabError is never constructed, and the EncodingError leaves vocabWindow in its place.

Take a library installed in /opt/données/bin with MorvaneUi.so missing from that folder. Today the letter é stops the conversion, the handler for std::exception receives the EncodingError, and Kr_LastError names a character and its position. With utf8ToCp1251Replacing the caller reads that the window is unavailable because /opt/donn?es/bin/MorvaneUi.so does not load, followed by the loader's explanation. For a path within the code page the resulting text is the same as before.

I could convert only the path and the loader's text with replacement and keep the strict conversion for the rest. Then each future message with foreign text in it would have to remember the rule. An exception type whose job is to carry a reason should not fail because of the characters in that reason, so the constructor is the right place. The replacing function also accepts malformed bytes, which matters because a Linux path need not be valid UTF-8.

The second cause is the single condition after dlsym. A null getApi becomes a null api, and that shares one message with a refused version, a different version number and a table that is too small. Someone who put the wrong file beside the library is told that it has another version, although the file does not offer MorvaneUi_GetApi at all. I separate that case and name the missing function.

For the remaining cases I keep the words "другой версии" and add the detail in parentheses. If the table reports version 2, the present text ends after "другой версии", and the new one continues with "(нужна версия 1, получена 2)". If the table is too short, the detail gives its size and the minimum size. A null table has no version to quote, so the message says that the library does not offer the version we need. The check keeps its order, so the fields are read only once the pointer is known to be non-null.

With two separate failures after dlopen, each would need its own dlclose, and the version message reads the table that lives inside the library. Closing first and composing the text afterwards would read unmapped memory. A unique_ptr with a dlclose deleter solves both: the text is built inside the throw expression while the library is still open, and unwinding closes it. On success release() gives up ownership, because the library is kept for the process. u.api is set only after that point, so a rejected library leaves it null and the next call tries again, as it does today.

The third cause is the order of work at the end of runVocab. The result buffer is written first, and composeText runs only while the arguments of the second writeTerminated call are evaluated. composeText builds a string from all the chosen rows, so it can run out of memory. In that case DBExecuteVocab returns 0 although ResultBuffer already holds the new keys and TextBuffer still holds the old names. A dialog that trusts the 0 would then show one choice and store another.

composeChosen therefore prepares both strings and makes both checks before either buffer is touched. I considered saving the old contents and restoring them on an exception, but that needs more copies and another path to get right. Composing first leaves only the two bounded copies, and writeTerminated has no reason to fail on strings that already exist. A successful choice still writes the same keys and the same text.

The check for a key list that is too long stays where it logically belongs, before the text is composed, and its limit does not move. A list of 8191 bytes fits together with its terminating NUL, and one of 8192 bytes is refused. What changes is the message. For 9000 bytes of keys the user today reads only that the codes do not fit, while the new text adds "(9000 байт, помещается 8191)", which shows how far the choice has to shrink. The message for an empty choice stays as it is.

The last cause is in the handlers of the exported function. They allocate strings themselves, and an exception thrown inside one catch block is not caught by its sibling blocks. It would leave a C routine that the header promises never throws. A handler for std::bad_alloc added to the existing list would give a readable message but would not close this hole, because that handler also has to build its text.

I therefore move the choice of text into failureText, which rethrows the exception being handled and returns the matching cp1251 string, and let reportFailure call it inside its own try block. The rules for DbError, for other standard exceptions and for unknown ones remain the same. The new case is std::bad_alloc, which today reaches the user as the bare text of what(), typically "std::bad_alloc". Large directories make it a realistic case, since the header of the look-up core accepts up to 200000 rows. By the time the handler runs, unwinding has freed those rows, so the short Russian sentence can normally be built.

If even that fails, an empty text would be the worst answer, because it reads as a cancel. The fallback is the ASCII text "out of memory", whose 13 characters fit into the internal storage of std::string in the common standard libraries and so need no allocation. I assume that setLastError only moves its argument into place, which still has to be checked. The mark that the failure was answered is set after the handler, as before.

Tests should pin down the observable contract. A copy of the library in a folder named with é and without MorvaneUi.so should give a text that contains "MorvaneUi.so" and a question mark. A stub library without the entry function, one that returns null and one that reports version 2 should each give their own reason, the last two still containing "другой версии". A stub window that marks rows with more than 8191 bytes of keys should leave both buffers byte for byte as they were. An ordinary choice should fill them exactly as it does now, and a cancel should still leave Kr_LastError empty.

@@ -4,9 +4,12 @@
 // can answer (or a process that pulls Qt in just to fail).
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -20,10 +23,12 @@
 
 using namespace kelvo::vocab;
 
-// A failure meant for the caller; its text (cp1251) becomes Kr_LastError.
+// A failure meant for the caller; its text (cp1251) becomes Kr_LastError. It may quote a path or
+// the loader's words, so a character outside the code page becomes "?": a strict conversion
+// would throw about that character and lose the failure itself.
 struct VocabError : std::runtime_error {
     explicit VocabError(std::string_view utf8)
-        : std::runtime_error(zentra::text::utf8ToCp1251(utf8)) {}
+        : std::runtime_error(zentra::text::utf8ToCp1251Replacing(utf8)) {}
 };
 
 // The folder this library was loaded from.
@@ -42,6 +47,25 @@
     if (!qt) return false;
     ::dlclose(qt);  // NOLOAD took a reference of its own
     return true;
+}
+
+struct LibraryCloser {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+// A loaded library, closed again unless release() keeps it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Why the window table cannot be used here (UTF-8); empty when it can.
+std::string tableMismatch(const MorvaneUiApiV1* api) {
+    const std::string wanted = "нужна версия " + std::to_string(MORVANE_UI_API_VERSION);
+    if (!api) return wanted + ", библиотека ее не предлагает";
+    if (api->version != MORVANE_UI_API_VERSION)
+        return wanted + ", получена " + std::to_string(api->version);
+    if (api->size < sizeof(MorvaneUiApiV1)) {
+        return "таблица " + std::to_string(api->size) + " байт, нужно не меньше " +
+               std::to_string(sizeof(MorvaneUiApiV1));
+    }
+    return {};
 }
 
 struct UiLibrary {
@@ -61,20 +85,25 @@
                 "интерфейса (нет QApplication)");
         }
         const std::string path = ownDirectory() + "/MorvaneUi.so";
-        void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle lib(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!lib) {
             const char* why = ::dlerror();
             throw VocabError("Окно выбора из справочника недоступно: не загружается " + path +
                              ": " + (why ? why : ""));
         }
         using GetApi = const void* (*)(int32_t);
-        auto getApi = reinterpret_cast<GetApi>(::dlsym(lib, "MorvaneUi_GetApi"));
-        const auto* api =
-            getApi ? static_cast<const MorvaneUiApiV1*>(getApi(MORVANE_UI_API_VERSION)) : nullptr;
-        if (!api || api->version != MORVANE_UI_API_VERSION || api->size < sizeof(MorvaneUiApiV1)) {
-            ::dlclose(lib);
-            throw VocabError("Окно выбора из справочника недоступно: " + path + " другой версии");
-        }
+        auto getApi = reinterpret_cast<GetApi>(::dlsym(lib.get(), "MorvaneUi_GetApi"));
+        if (!getApi) {
+            throw VocabError("Окно выбора из справочника недоступно: в " + path +
+                             " нет функции MorvaneUi_GetApi");
+        }
+        const auto* api = static_cast<const MorvaneUiApiV1*>(getApi(MORVANE_UI_API_VERSION));
+        const std::string mismatch = tableMismatch(api);
+        if (!mismatch.empty()) {
+            throw VocabError("Окно выбора из справочника недоступно: " + path +
+                             " другой версии (" + mismatch + ")");
+        }
+        lib.release();  // kept for the process
         u.api = api;
     }
     if (u.api->available() != 1) {
@@ -85,7 +114,28 @@
     return u.api;
 }
 
-// The look-up itself: 1 chosen, 0 cancelled; throws on failure.
+// What the two buffers receive for the chosen rows.
+struct ChosenTexts {
+    std::string keys, text;
+};
+
+// Both texts of the choice, or the reason why it cannot be answered.
+ChosenTexts composeChosen(const VocabData& data, int textColumn,
+                          const std::vector<uint8_t>& chosen) {
+    ChosenTexts texts;
+    texts.keys = composeKeys(data, chosen);
+    if (texts.keys.empty()) throw VocabError("Из справочника ничего не выбрано");
+    // The window refuses such a choice; a key list cut short would silently drop rows.
+    if (texts.keys.size() >= kResultBufferSize) {
+        throw VocabError("Коды выбранных записей не помещаются в буфер результата (" +
+                         std::to_string(texts.keys.size()) + " байт, помещается " +
+                         std::to_string(kResultBufferSize - 1) + ")");
+    }
+    texts.text = composeText(data, textColumn, chosen);
+    return texts;
+}
+
+// The look-up itself: 1 chosen, 0 cancelled; throws on failure, with both buffers untouched.
 uint8_t runVocab(const char* caption, const char* connection, const char* fields, const char* sql,
                  bool multiSelect, char** resultBuffer, char** textBuffer) {
     if (!resultBuffer || !*resultBuffer || !textBuffer || !*textBuffer) {
@@ -129,15 +179,40 @@
     if (answer < 0) throw VocabError("Не удалось показать окно выбора из справочника");
     if (answer == 0) return 0;
 
-    const std::string keys = composeKeys(data, chosen);
-    // The window refuses such a choice; a key list cut short would silently drop rows.
-    if (keys.empty() || keys.size() >= kResultBufferSize) {
-        throw VocabError(keys.empty() ? "Из справочника ничего не выбрано"
-                                      : "Коды выбранных записей не помещаются в буфер результата");
-    }
-    writeTerminated(*resultBuffer, kResultBufferSize, keys);
-    writeTerminated(*textBuffer, kTextBufferSize, composeText(data, layout.textColumn, chosen));
+    // Everything that can fail comes before the first write.
+    const ChosenTexts texts = composeChosen(data, layout.textColumn, chosen);
+    writeTerminated(*resultBuffer, kResultBufferSize, texts.keys);
+    writeTerminated(*textBuffer, kTextBufferSize, texts.text);
     return 1;
+}
+
+// The text (cp1251) of the exception being handled; called only from a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const zentra::db::DbError& e) {
+        // The engine's text may come as UTF-8; the caller reads cp1251.
+        const std::string_view why = e.what();
+        return zentra::text::looksLikeUtf8(why) ? zentra::text::utf8ToCp1251Replacing(why)
+                                                : std::string(why);
+    } catch (const std::bad_alloc&) {
+        return zentra::text::utf8ToCp1251("Не хватило памяти для выбора из справочника");
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return zentra::text::utf8ToCp1251("Неизвестная ошибка окна выбора из справочника");
+    }
+}
+
+// Puts the exception being handled into Kr_LastError; called only from a catch block.
+void reportFailure() {
+    try {
+        kelvo::morvane::setLastError(failureText());
+    } catch (...) {
+        // No memory for the text either. An empty one would read as a cancel, so this one is
+        // short enough to need no allocation.
+        kelvo::morvane::setLastError("out of memory");
+    }
 }
 
 }  // namespace
@@ -150,17 +225,8 @@
     try {
         return runVocab(Caption, DBConnection, Fields, Sql, MultiSelect != 0, ResultBuffer,
                         TextBuffer);
-    } catch (const zentra::db::DbError& e) {
-        // The engine's text may come as UTF-8; the caller reads cp1251.
-        const std::string_view why = e.what();
-        kelvo::morvane::setLastError(zentra::text::looksLikeUtf8(why)
-                                         ? zentra::text::utf8ToCp1251Replacing(why)
-                                         : std::string(why));
-    } catch (const std::exception& e) {
-        kelvo::morvane::setLastError(e.what());
     } catch (...) {
-        kelvo::morvane::setLastError(
-            zentra::text::utf8ToCp1251("Неизвестная ошибка окна выбора из справочника"));
+        reportFailure();
     }
     kelvo::morvane::markLastErrorAnswered();
     return 0;
